The review program's debugging windows open 300 ms after they are requested, but they use the project and the active window from the moment of the request, before the main loop runs. A main window that becomes active in between is not used as owner, and one that goes away leaves a stale pointer. With `--variable`, the simulated memory also keeps changing after the window has closed, until the application object goes. Each window should use the project and active window of the moment it opens, and the memory should change only while the variable window is open.

ShowDebugWindow reads app.GetProjectDoc() and QApplication::activeWindow() in its first two lines and copies both pointers into lambdas that QTimer::singleShot runs 300 ms later. The function's own comment says that the window opens once the main loop runs, so the two values describe an earlier state than the one the dialog opens in. Qt reports an active window only after it has processed the activation event. If the main window has just been shown, owner is therefore probably null at the time of the call.

Take `--mechanisms` as an example, with a main window that becomes active 50 ms after the call. Under the present lines owner is null, and at 300 ms CMechanismsDlg is constructed without a parent, although an active window exists by then. With the lookup inside the timer callback, activeWindow() returns the main window and the dialog gets it as its parent. The opposite case is worse: if the window that was active at the call is destroyed within the 300 ms, the lambda passes a dangling QWidget pointer to the dialog's constructor. A late lookup yields whatever is active then, or null, and null is a valid parent for these dialogs because their constructors default to it.

The project pointer has the same weakness, so it belongs in the same late lookup. Capturing app by reference is safe as long as the application object outlives its own main loop, and the callback only runs from that loop. The `--status` and `--info` branches still dereference doc to reach Link(), so they need an open project at the moment they open, just as they need one today. I leave that requirement alone.

The `--variable` branch has a second lifetime problem. Its QTimer is a child of qApp, and its callback holds a reference to sim. Nothing stops that timer when dlg.Run returns, so it stays active until the application object is destroyed. Any event processing during shutdown can still call writeMemory, and if the simulator has been destroyed by then, the reference is dangling. I would have to check the teardown order in the program's main function to know whether that happens in practice, but the branch should not depend on it. The counter allocated with new is also never freed.

I could patch each lambda separately, but all four share the same 300 ms delay and the same QApplication::quit() at the end. One small helper, ShowLater, can hold the delay, the two lookups and the quit, and each branch then supplies only the code that opens its dialog. A QPointer for the owner would remove the dangling case but would still keep a null that was read too early. Taking the main frame from the application would need another header and would change which window is chosen, so I keep activeWindow() and only move the moment it is called.

For the memory changes, the timer and the counter become local variables of the callback that runs the dialog. They are declared before the dialog, so it is destroyed first, then the timer, and the counter last. The timer's callback can therefore never use a counter that is gone. The modal run processes events, so the timeouts keep arriving while the window is open, as they do now.

Starting the timer only when the window opens would change what the first read finds. Today the timer fires at 200 ms, so at 300 ms the counter is 1 and address 0x10 holds 37; the next change, to 74, comes at about 400 ms. I therefore run one step directly before starting the timer. Address 0x10 again holds 37 when the window opens at 300 ms, and 74 follows at about 500 ms. The written bytes and the 200 ms period are unchanged, and only the phase relative to the window moves.

A test should pin down that a window activated after the call but before the delay ends becomes the dialog's parent. For `--variable`, it should check that address 0x10 holds 37 when the window opens, and that the memory no longer changes once the window has closed, even if events are still processed. The return values stay as they are: true when one of the branches is taken, false otherwise.

@@ -11,57 +11,70 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
+
 namespace plcviewsdemo {
+
+namespace {
+
+// Calls show once the main loop has run for a moment, with the project and
+// the active window of that time; ends the program when show returns.
+void ShowLater(CStrandworkApp& app, const std::function<void(CStrandworkDoc*, QWidget*)>& show)
+{
+    QTimer::singleShot(300, [&app, show] {
+        show(app.GetProjectDoc(), QApplication::activeWindow());
+        QApplication::quit();
+    });
+}
+
+} // namespace
 
 // Opens the window that the arguments ask for, once the main loop runs;
 // false when they ask for none of these.
 bool ShowDebugWindow(const QStringList& args, CStrandworkApp& app, cssim::Simulator& sim)
 {
-    CStrandworkDoc* doc = app.GetProjectDoc();
-    QWidget* owner = QApplication::activeWindow();
     if (args.contains(QStringLiteral("--status"))) {
         sim.plc().setFlags(cssim::FLAG_LOADED | cssim::FLAG_RUNNING | cssim::FLAG_AT_POSITION);
         sim.plc().setPosition(57);
-        QTimer::singleShot(300, [doc, owner] {
+        ShowLater(app, [](CStrandworkDoc* doc, QWidget* owner) {
             CPlcCommandDlg dlg(owner);
             dlg.GetStatus(&doc->Link(), nullptr, 1);
-            QApplication::quit();
         });
         return true;
     }
     if (args.contains(QStringLiteral("--info"))) {
-        QTimer::singleShot(300, [doc, owner] {
+        ShowLater(app, [](CStrandworkDoc* doc, QWidget* owner) {
             CPlcCommandDlg dlg(owner);
             dlg.GetPLCInfo(&doc->Link(), nullptr, 0, 1);
-            QApplication::quit();
         });
         return true;
     }
     const qsizetype var = args.indexOf(QStringLiteral("--variable"));
     if (var >= 0 && var + 1 < args.size()) {
         const QString name = args[var + 1];
-        // VARB, VARW and VARD count up, each at its own pace.
-        auto* tick = new QTimer(qApp);
-        auto* count = new uint32_t(0);
-        QObject::connect(tick, &QTimer::timeout, [&sim, count] {
-            const uint32_t n = ++*count;
-            sim.plc().writeMemory(1, 0x10, {uint8_t(n * 37)});
-            sim.plc().writeMemory(1, 0x12, {uint8_t(n * 3), uint8_t(n >> 5)});
-            sim.plc().writeMemory(1, 0x14, {uint8_t(n), uint8_t(n * 7), 0, 0x80});
-        });
-        tick->start(200);
-        QTimer::singleShot(300, [doc, owner, name] {
+        ShowLater(app, [&sim, name](CStrandworkDoc* doc, QWidget* owner) {
+            // VARB, VARW and VARD count up, each at its own pace, while the
+            // window is open.
+            uint32_t n = 0;
+            const auto step = [&sim, &n] {
+                ++n;
+                sim.plc().writeMemory(1, 0x10, {uint8_t(n * 37)});
+                sim.plc().writeMemory(1, 0x12, {uint8_t(n * 3), uint8_t(n >> 5)});
+                sim.plc().writeMemory(1, 0x14, {uint8_t(n), uint8_t(n * 7), 0, 0x80});
+            };
+            step();
+            QTimer tick;
+            QObject::connect(&tick, &QTimer::timeout, step);
+            tick.start(200);
             CInspectDlg dlg(owner);
             dlg.Run(doc, name);
-            QApplication::quit();
         });
         return true;
     }
     if (args.contains(QStringLiteral("--mechanisms"))) {
-        QTimer::singleShot(300, [doc, owner] {
+        ShowLater(app, [](CStrandworkDoc* doc, QWidget* owner) {
             CMechanismsDlg dlg(owner);
             dlg.Run(doc);
-            QApplication::quit();
         });
         return true;
     }
